PrepareForm promises to put every designed text of a window into the user's language, column titles included, but several kinds of text stay in English. These are the column titles and column hints of tables and trees, tab captions with their hints and help texts, the units of decimal number boxes, the placeholders of multi-line text fields, status tips, and the help texts of actions. A translated window therefore shows a mix of languages. Please have these texts translated as well, and translated again from the same English on a repeated run. Columns without a title, and models that do not let their titles be set, should stay as they are.

TranslateWidget decides what gets translated by asking each widget what it is. It handles tool tips, help texts and accessible names for any widget, then the caption of a button, label or group box, the placeholder of a QLineEdit, the special value of a spin box, the suffix and prefix of a QSpinBox, and the items of a non-editable QComboBox. A text that lies outside these cases is never looked up, so it stays in English whatever the catalogue contains.

The clearest gap is column titles. The comment in the header names them among the designed texts that PrepareForm translates, yet TranslateWidget has no case for a table, a tree or a header. The other gaps are of the same kind. A QDoubleSpinBox is not a QSpinBox, so its unit is skipped. QTextEdit and QPlainTextEdit have placeholders just as QLineEdit does, and a QTabWidget keeps its captions per tab, where no widget property reaches them. TranslateAction covers text and toolTip but neither statusTip nor whatsThis.

The gap concerns several windows, because the about box, the progress dialog, the frame picker, the parameter dialog and the main form all call PrepareForm. I could let each of them translate its own tables and tabs, but then each would also need its own way to remember the English keys. The public function keeps its signature, and the callers need no change.

For columns I work on QHeaderView rather than on QTableWidget and QTreeWidget. Both widgets show their titles through a header, and so do the plain QTableView and QTreeView, so one case serves all four. The header also gives me the model, where headerData and setHeaderData read and write titles in the same way for each of them. The header view is a child widget of its table or tree, so the existing pass over a window's children should reach it.

The English key has to survive the first translation, because a second run must start from "File name" and not from its translation. Combo items already solve this by keeping the key under kEnglishRole, and a header section can hold extra roles in the same way. I therefore reuse kEnglishRole for column titles and add kEnglishHintRole for column hints, since one section can have both a title and a hint. The comment on kEnglishRole speaks only of combo items today, so it has to change too.

Not every model accepts such a key. The default setHeaderData of QAbstractItemModel stores nothing and returns false, and a model that computes its titles usually leaves it that way. TranslateColumnText therefore tries to store the key first and stops if the model refuses. Such a title stays exactly as the model gives it, which is right, because a model of this kind may already translate its own titles.

A column without a title needs care as well. A QTableWidget column that has no header item reports its number, as an integer, for Qt::DisplayRole. If I took that as a key, I would treat a number as a title where the form has none. I therefore accept only a non-empty QString as a key, and the number stays a number. A missing hint comes back as an invalid QVariant and fails the same check.

I limit this to horizontal headers. Row headers often hold data, such as names or numbers, and the contract speaks of column titles. The function also returns early when the header has no model, which happens with a view that is not filled yet. When two views share one model, the second header finds the key that the first one stored and writes the same translation again, so the order of the widgets does not matter.

Take a QTableWidget with two columns, the first titled "File name" and the second without a title, and suppose the catalogue translates "File name" as "Dateiname". Under the present lines the header reads "File name" and 2. Under the new lines the first section gets "File name" under kEnglishRole and shows "Dateiname", while the second still shows 2 and has no header item. On a second run the key is found at once, so the lookup uses "File name" again and not "Dateiname".

For tabs I need a place for the key that moves with the tab. An index would go wrong as soon as a tab is inserted or moved. QTabBar has tabData, but it is a single slot that a form may want for itself. The page widget is a better owner: it is a QObject, so Translated can remember the key on it under a property name of its own. The names tabText, tabToolTip and tabWhatsThis keep these keys apart from the page's own toolTip and whatsThis. An empty tab text is skipped.

The spin box case becomes the template TranslateUnit, which I call once for QSpinBox and once for QDoubleSpinBox. The two classes offer suffix and prefix under the same names, but their common base QAbstractSpinBox does not, so one cast cannot serve both. As an example, a QDoubleSpinBox with the suffix " sec" keeps " sec" under the present lines. Under the new lines " sec" is looked up with its leading space as part of the key, exactly as already happens for a QSpinBox. Without a catalogue entry it comes back unchanged.

The remaining texts are ordinary properties, so TranslateText handles them without new machinery. QTextEdit and QPlainTextEdit join the chain after QLineEdit with their placeholder only. I do not touch their contents, because those belong to the user. Widgets gain statusTip, and actions gain statusTip and whatsThis.

There is one risk that I accept. A form whose tabs or columns carry the user's words could see one of them replaced if it happens to equal a catalogue key. Combo items already carry this risk, and PrepareForm takes a list of names to leave untranslated, which the main form uses for imgSample and imgWatermark. Untranslated texts come back from Tr unchanged, so a program that runs without a catalogue should look the same as before.

A test should load a small catalogue and call PrepareForm twice on a form with a QTableWidget, a QTabWidget and a QDoubleSpinBox. It should check the translated title, caption and suffix after each call, and that the English title is still held under the key role. Two more cases matter: an untitled column must still have no horizontalHeaderItem afterwards, and a model with the default setHeaderData must report its own titles unchanged. A tab that is moved between the two calls would show that the key follows the page.

@@ -3,20 +3,28 @@
 #include "core/base/translate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace tessella::app {
 
 namespace {
 
-constexpr int kEnglishRole = Qt::UserRole + 77; // combo items keep their English key here
+// Combo items and column titles keep their English key under the first role, column hints
+// under the second.
+constexpr int kEnglishRole = Qt::UserRole + 77;
+constexpr int kEnglishHintRole = Qt::UserRole + 78;
 
 // The English key of a text property: remembered at the first translation.
 QString EnglishKey(QObject *object, const char *property, const QString &current) {
@@ -46,7 +54,63 @@
   return text.trimmed();
 }
 
+// Translates what a column's header holds under a role; the model keeps the English key under
+// keyRole. A model that stores no key has titles of its own making: they stay as they are.
+void TranslateColumnText(QAbstractItemModel *model, int column, int role, int keyRole) {
+  QVariant key = model->headerData(column, Qt::Horizontal, keyRole);
+  if (!key.isValid()) {
+    key = model->headerData(column, Qt::Horizontal, role);
+    // A column without a title reports its number, which is no text to translate.
+    if (key.userType() != QMetaType::QString || key.toString().isEmpty())
+      return;
+    if (!model->setHeaderData(column, Qt::Horizontal, key, keyRole))
+      return;
+  }
+  model->setHeaderData(column, Qt::Horizontal, Tr(key.toString()), role);
+}
+
+// The column titles of a table or tree, and their hints. Row headers are left alone: they
+// number or name the data.
+void TranslateColumns(QHeaderView *header) {
+  QAbstractItemModel *model = header->model();
+  if (!model || header->orientation() != Qt::Horizontal)
+    return;
+  for (int i = 0; i < header->count(); ++i) {
+    TranslateColumnText(model, i, Qt::DisplayRole, kEnglishRole);
+    TranslateColumnText(model, i, Qt::ToolTipRole, kEnglishHintRole);
+  }
+}
+
+// Translates one text of a tab. The tab's page remembers the English key, so the key follows
+// the tab when tabs are moved or inserted.
+template <class TGetter, class TSetter>
+void TranslateTabText(QTabWidget *tabs, int index, const char *property, TGetter get,
+                      TSetter set) {
+  const QString current = (tabs->*get)(index);
+  if (!current.isEmpty())
+    (tabs->*set)(index, Translated(tabs->widget(index), property, current));
+}
+
+void TranslateTabs(QTabWidget *tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    TranslateTabText(tabs, i, "tabText", &QTabWidget::tabText, &QTabWidget::setTabText);
+    TranslateTabText(tabs, i, "tabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip);
+    TranslateTabText(tabs, i, "tabWhatsThis", &QTabWidget::tabWhatsThis,
+                     &QTabWidget::setTabWhatsThis);
+  }
+}
+
+// The unit of a whole or decimal number box; their common base class does not know it.
+template <class TSpin>
+void TranslateUnit(QWidget *widget) {
+  if (auto *spin = qobject_cast<TSpin *>(widget)) {
+    TranslateText(spin, "suffix", &TSpin::suffix, &TSpin::setSuffix);
+    TranslateText(spin, "prefix", &TSpin::prefix, &TSpin::setPrefix);
+  }
+}
+
 void TranslateWidget(QWidget *widget) {
+  TranslateText(widget, "statusTip", &QWidget::statusTip, &QWidget::setStatusTip);
   TranslateText(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
   TranslateText(widget, "whatsThis", &QWidget::whatsThis, &QWidget::setWhatsThis);
   TranslateText(widget, "accessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName);
@@ -59,14 +123,18 @@
   else if (auto *edit = qobject_cast<QLineEdit *>(widget))
     TranslateText(edit, "placeholderText", &QLineEdit::placeholderText,
                   &QLineEdit::setPlaceholderText);
+  else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+    TranslateText(rich, "placeholderText", &QTextEdit::placeholderText,
+                  &QTextEdit::setPlaceholderText);
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+    TranslateText(plain, "placeholderText", &QPlainTextEdit::placeholderText,
+                  &QPlainTextEdit::setPlaceholderText);
   // A spin box's word for its special value ("No size limit") and its unit.
   if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
     TranslateText(spin, "specialValueText", &QAbstractSpinBox::specialValueText,
                   &QAbstractSpinBox::setSpecialValueText);
-  if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-    TranslateText(spin, "suffix", &QSpinBox::suffix, &QSpinBox::setSuffix);
-    TranslateText(spin, "prefix", &QSpinBox::prefix, &QSpinBox::setPrefix);
-  }
+  TranslateUnit<QSpinBox>(widget);
+  TranslateUnit<QDoubleSpinBox>(widget);
   if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable())
     for (int i = 0; i < combo->count(); ++i) {
       QVariant key = combo->itemData(i, kEnglishRole);
@@ -74,11 +142,17 @@
         combo->setItemData(i, key = combo->itemText(i), kEnglishRole);
       combo->setItemText(i, Tr(key.toString()));
     }
+  if (auto *header = qobject_cast<QHeaderView *>(widget))
+    TranslateColumns(header);
+  if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+    TranslateTabs(tabs);
 }
 
 void TranslateAction(QAction *action) {
   TranslateText(action, "text", &QAction::text, &QAction::setText);
   TranslateText(action, "toolTip", &QAction::toolTip, &QAction::setToolTip);
+  TranslateText(action, "statusTip", &QAction::statusTip, &QAction::setStatusTip);
+  TranslateText(action, "whatsThis", &QAction::whatsThis, &QAction::setWhatsThis);
 }
 
 // A control's name for screen readers: its caption, else the text of the label that names it,
